The update page's tests should cover what happens when the user leaves the page after an update was found and then opens it again. The service keeps the find, so the reopened page should show the same version and notes at once, without another check. It should also not repeat the refusal of an install pressed earlier. Describing an available update to a test should take a single call.

The update page is only a view of `UpdateService`, and its header promises that the service keeps the state when the page goes away. The user relies on this whenever they leave the settings and come back. If a page only reacted to change signals and did not read the service when it is made, a second page would look as if nothing had been found. The neighbouring test ends at the text of the refused install on a page that is still open, so it says nothing about the page that follows. I want a case of its own for that.

The case needs a feed that offers a newer build. In the fixture, `feeds` only stores the list of URLs in the `update.feedURLs` setting; it does not publish a record. A test therefore has to write the JSON and register its address separately. I put both into a fixture helper next to `feeds`, taking version, build and notes. With "2.0", 7 and "Neu: Diktat" it serves a record with exactly those values and makes that record's address the only feed, whereas `feeds` with the same address alone would point at a path that nobody has filled. The notes go into the JSON unescaped, which is fine for plain sentences but not for text with quotes or backslashes. The artifact address leads nowhere, because this case never downloads anything.

I run the service as build 5 from the build folder rather than from the per-user prefix. The install is then refused without a download, and one scenario covers two kinds of state: the found update, which belongs to the service, and the pressed install, which the view holds in its own `m_installPressed`. The first should survive the page and the second should not. I could hide and show the same page again, but that would prove little, since its labels would already hold the right text. So the first page lives in an inner scope and is destroyed before the next one is constructed.

To show that the later page does not search again, looking at `isChecking()` once after the window is active would be weak, because a quick check against a local server could already be over. I count `isCheckingChanged` instead, connected after the first page is gone and before the new one is made. The first page's own check is then not counted, and any check started by the new page is. The counter is declared before the service, so it outlives the object whose signal writes to it.

The later page must show the card with "Version 2.0 (Build 7) ist verfügbar" and the notes "Neu: Diktat", offer the install button and keep the check button hidden. The refusal must be visible on the first page after the press and absent on the later one; without the first half, the second would also pass if the refusal never appeared at all. The program needs no change for this, since the expectations follow from the division of state between service and view.

@@ -49,6 +49,16 @@
         return std::make_unique<UpdateService>(environment);
     }
     void feeds(const QStringList &urls) { QSettings().setValue(QLatin1String(UpdateService::feedURLsKey), urls); }
+    // Makes a record of that build, served by the test's server, the only feed. The notes go into the
+    // JSON as they are; the artifact cannot be loaded.
+    void offer(const QString &version, qint64 build, const QString &notes)
+    {
+        m_server.put(QStringLiteral("/offer.json"),
+                     QStringLiteral(R"({"version":"%1","build":%2,"dmgURL":"https://127.0.0.1:1/x.tar","notes":"%3"})")
+                         .arg(version, QString::number(build), notes)
+                         .toUtf8());
+        feeds({m_server.url(QStringLiteral("/offer.json"))});
+    }
     void show(QWidget &page)
     {
         page.resize(360, 480);
@@ -134,6 +144,35 @@
     EXPECT_TRUE(second.installRefusalLabel()->isVisible());
     EXPECT_TRUE(second.installRefusalLabel()->text().startsWith(
         QStringLiteral("Update 2.0 verfügbar. Updates gibt es für die Installation in ")));
+}
+
+// The service keeps the found update when the page goes away: a page opened later shows it at once,
+// without a check of its own, and without the refusal of an install pressed on the page before.
+TEST_F(UpdateSettingsViewTest, APageOpenedLaterShowsTheFoundUpdateWithoutAnotherCheck)
+{
+    offer(QStringLiteral("2.0"), 7, QStringLiteral("Neu: Diktat"));
+    int checkingChanges = 0;
+    auto updater = service(5, QStringLiteral("1.0"), false);
+    m_state.setUpdater(updater.get());
+    {
+        UpdateSettingsView first(&m_state);
+        show(first);
+        press(first.checkButton());
+        ASSERT_TRUE(Spin::until([&] { return first.updateCard()->isVisible(); }, 10000));
+        press(first.installButton());
+        EXPECT_TRUE(first.installRefusalLabel()->isVisible());
+    }
+
+    QObject::connect(updater.get(), &UpdateService::isCheckingChanged, [&checkingChanges] { ++checkingChanges; });
+    UpdateSettingsView later(&m_state);
+    show(later);
+    EXPECT_EQ(checkingChanges, 0);
+    EXPECT_TRUE(later.updateCard()->isVisible());
+    EXPECT_EQ(later.updateTitle()->text(), QStringLiteral("Version 2.0 (Build 7) ist verfügbar"));
+    EXPECT_EQ(later.notesLabel()->text(), QStringLiteral("Neu: Diktat"));
+    EXPECT_TRUE(later.installButton()->isVisible());
+    EXPECT_FALSE(later.checkButton()->isVisible());
+    EXPECT_FALSE(later.installRefusalLabel()->isVisible());
 }
 
 // No feed answers: the status line says so beside the check mark, the error shows under the
